The option tests say too little about the options that take no value. The defaults check looks at headless but at neither window nor help, and the combined run accepts headless and window only as a pair, so a mix-up between the flags could pass unnoticed. Please pin down what --headless, --window, --smooth, --help and -h each do when given alone, and that a help request does not hide the other arguments, good or bad. Also cover more refused input: a value attached to --window, --smooth or --help, and a repeated --headless or -h.

The defaults test reads width, height, bits, headless and speed, but the lines around the headless check pass over two other booleans. HostOptions declares window and help beside headless, both false by default. If either began as true, EXPECT_FALSE(o.headless) would still hold and these lines would not notice. A wrong help default matters in particular, because the program would probably print its help text instead of starting.

The combined run has a related weakness. It checks EXPECT_TRUE(o.headless && o.window) after a parse that is meant to turn both on. Suppose the parser set window as well when it met --headless. Both fields would be true, the conjunction would be true, and the mistake would pass. When the conjunction does fail, the message also does not say which of the two fields is wrong. Two separate expectations fix the message, but they cannot expose the mix-up, because in that run both values are supposed to be true.

So the flags need to be parsed one at a time. I want a table with one row per flag, holding the expected values of headless, window, help and scaleMode. For --headless the row expects true, false, false and ScaleMode::Sharp. With the imagined mix-up, o.window would be true where the row says false, and the test would fail under a trace that names the flag. For --smooth all three booleans stay false and scaleMode becomes ScaleMode::Smooth. Checking all four fields in every row is the point, since a flag that disturbs its neighbour is what the combined run cannot reveal.

I prefer a table to further checks in the combined run. Adding --help to that run would only put a third true value beside the other two. What does belong there is the opposite check: nothing in that argument list asks for help, so o.help must be false even after a long line of other options. That is one cheap expectation, and it sits next to the two flags it could be confused with.

Help deserves a little more, because a parser could reasonably stop at the first help request. The existing refusal of -h followed by --help, with "--help is given more than once", shows that this one reads on. I can therefore expect that --help, --speed 2, --disc cd gives help true, speed 2.0 and disc "cd", and the same for -h. On the refusing side, --help followed by --fullscreen should fail with unknown option "--fullscreen". Without these cases, an early return that also dropped the later values would be caught only through the repeat case, whose message is about something else.

The refused list also covers a value attached to a flag through --headless=yes alone. I add --window=yes, --smooth=yes and --help=yes. For these I look only for the option name in the error and leave the rest of the wording free. The parser probably treats all the flags alike, but the exact sentence is known here only for --headless, and the useful promise is that the user learns which argument is at fault. For the repeats, --headless twice follows the wording already used for --window twice. With -h twice I expect the message to say --help, as it already does when the two spellings are mixed.

One tempting addition is a check that the help text mentions -h. A plain substring search would prove nothing, because "--help" and "--headless" both contain "-h". I leave that out rather than add a check that cannot fail while those names are present.

Nothing in the parser or its header has to change, and the existing expectations keep their strength: the split of headless && window demands the same two values. Each new parse starts from a fresh HostOptions and error string, like the ones around it, so no row can pass on a value left by the previous row. A failed parse prints the error text, which should make a regression quick to place.

@@ -34,6 +34,8 @@
     EXPECT_EQ(o.height, 600);
     EXPECT_EQ(o.bits, 32);
     EXPECT_FALSE(o.headless);
+    EXPECT_FALSE(o.window);
+    EXPECT_FALSE(o.help);
     EXPECT_EQ(o.speed, 1.0);
     // Zero here can only mean that no scale was given, since "--scale 0" is refused in
     // BadArgumentsNameTheProblem.
@@ -69,7 +71,10 @@
         HostOptions o;
         std::string error;
         ASSERT_TRUE(Parse(args, &o, &error)) << error;
-        EXPECT_TRUE(o.headless && o.window);
+        EXPECT_TRUE(o.headless);
+        EXPECT_TRUE(o.window);
+        // Nothing in the list asks for the help text.
+        EXPECT_FALSE(o.help);
         EXPECT_EQ(o.scaleMode, ScaleMode::Integer);
         EXPECT_EQ(o.disc, "cd");
         EXPECT_EQ(o.width, 1024);
@@ -113,6 +118,46 @@
         std::string error;
         ASSERT_TRUE(Parse(args, &o, &error)) << error;
         EXPECT_EQ(o.scaleMode, mode);
+    }
+}
+
+// One flag per parse, with every field that a flag can set checked each time: a flag that also
+// changed its neighbour's field would go unnoticed where several are given together.
+TEST(HostOptions, FlagsSetOnlyTheirOwnField) {
+    struct Case {
+        const char *flag;
+        bool headless, window, help;
+        ScaleMode scaleMode;
+    } cases[] = {
+        {"--headless", true, false, false, ScaleMode::Sharp},
+        {"--window", false, true, false, ScaleMode::Sharp},
+        {"--smooth", false, false, false, ScaleMode::Smooth},
+        {"--help", false, false, true, ScaleMode::Sharp},
+        {"-h", false, false, true, ScaleMode::Sharp},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.flag);
+        HostOptions o;
+        std::string error;
+        ASSERT_TRUE(Parse({c.flag}, &o, &error)) << error;
+        EXPECT_EQ(o.headless, c.headless);
+        EXPECT_EQ(o.window, c.window);
+        EXPECT_EQ(o.help, c.help);
+        EXPECT_EQ(o.scaleMode, c.scaleMode);
+    }
+}
+
+// Asking for help does not end the parse. A bad argument after it is refused in
+// BadArgumentsNameTheProblem.
+TEST(HostOptions, HelpKeepsTheOptionsAfterIt) {
+    for (const char *help : {"--help", "-h"}) {
+        SCOPED_TRACE(help);
+        HostOptions o;
+        std::string error;
+        ASSERT_TRUE(Parse({help, "--speed", "2", "--disc", "cd"}, &o, &error)) << error;
+        EXPECT_TRUE(o.help);
+        EXPECT_EQ(o.speed, 2.0);
+        EXPECT_EQ(o.disc, "cd");
     }
 }
 
@@ -150,10 +195,16 @@
         {{"--speed", "2", "--speed=3"}, "--speed is given more than once"},
         {{"--window", "--window"}, "--window is given more than once"},
         {{"--smooth", "--scale-mode", "sharp"}, "--scale-mode (or --smooth) is given more than once"},
+        {{"--headless", "--headless"}, "--headless is given more than once"},
         {{"-h", "--help"}, "--help is given more than once"},
+        {{"-h", "-h"}, "--help is given more than once"},
+        {{"--help", "--fullscreen"}, "unknown option \"--fullscreen\""},
         {{"--scale", "0"}, "--scale"},
         {{"--scale", "1.5"}, "--scale"},
         {{"--headless=yes"}, "--headless takes no value"},
+        {{"--window=yes"}, "--window"},
+        {{"--smooth=yes"}, "--smooth"},
+        {{"--help=yes"}, "--help"},
         {{"--script"}, "--script needs a value"},
     };
     for (const Case &c : cases) {
